In the skill bar tests, starting a skill's recharge and setting its adrenaline are both written out as raw messages, field by field, each time a test needs them. The reader has to know that 0xe6 and 0xd2 mean these two things and which position holds the seconds or the amount, and local names such as `set0` and `set2` exist only to avoid clashes. Please make these steps say what they do, with each message's layout stated in one place. What is sent, the order of the steps and every check must stay as they are.

The tests repeatedly need a bar slot in a certain state: recharging for some seconds, or holding some amount of adrenaline. Today each such step takes three statements: declare a `Record` with a message id, chain four `U32` calls on it, and pass it to `Deliver`. The id 0xe6 starts a recharge and 0xd2 sets adrenaline. There are five of the first and four of the second, so 27 lines do the work of nine steps.

Length is the smaller problem. In `start.U32(9).U32(PLAIN_SKILL).U32(0).U32(2)` nothing tells the reader that the last number is a time in seconds, and the adrenaline message looks the same except for its id. The variable names carry some of the meaning, but they also have to be unique within a test. That is why `set0` appears beside `set` in one test and `set2` in another, and those suffixes say nothing about the scenario.

The fixture already has a remedy for this kind of repetition. `Msg3` delivers messages that carry an agent, a skill and a copy, and `Dead` wraps the status message behind a name that describes the effect. The two messages here have one more field than `Msg3` writes, which is probably why they have stayed spelled out. I add two static helpers next to these, `StartRecharge` and `SetAdrenaline`, each building its record and delivering it.

I consider a single `Msg4` that takes the id and a trailing value, since both messages share the layout of agent, skill, copy and number. It would save one function body, but the calls would still show a bare 0xe6 or 0xd2 and an unexplained last number, and that is the part that makes the tests hard to read. With two named helpers the id sits beside a comment, and the parameter names `seconds` and `amount` explain the last argument. A few repeated lines between two tiny functions are an acceptable price.

The copy number is 0 in all nine steps, so I could leave it out of the signatures. I keep it, because these calls stand next to calls such as `Msg3(0xd3, 9, ALT_SKILL, 0)`, which pass agent, skill and copy in that order. Having the same first three arguments everywhere means that a reader learns one order only, and it matches the order of the fields in the message. The number that differs in meaning always comes last.

Take the first step of the recharge test. Now a record with id 0xe6 receives 9, `PLAIN_SKILL`, 0 and 2, is delivered, and the query for slot 0 is expected to return 2000. With the helper the step reads `StartRecharge(9, PLAIN_SKILL, 0, 2)`, which builds a record with the same id and the same four values in the same order, so the expectation of 2000 still applies to the same input. The zero-second start later in that test becomes `StartRecharge(9, PLAIN_SKILL, 0, 0)`. It follows a disable that makes the query return 0x7FFFFFFF, and the query is expected to return 0 afterwards, so the helper's comment should mention that zero seconds also readies a disabled slot.

The adrenaline steps work the same way. Before the spend, `WALK_SKILL` is set to 30 and `PLAIN_SKILL` to 25 through two records. These become `SetAdrenaline(9, WALK_SKILL, 0, 30)` and `SetAdrenaline(9, PLAIN_SKILL, 0, 25)`, in that order. The comment above them, which explains why 30 and 25 are chosen, now sits directly over two lines that show those numbers with their meaning.

Order matters most in the reload test. It sets 40, starts a recharge of 3 seconds, and then sets 40 again because the start wiped the first value. The second set looks redundant at first sight, so I keep it, together with the comment that explains it, and I do not fold the three steps into one combined helper. Such a helper would hide the very effect that the comment describes. The three calls stay separate and in their present sequence.

Other messages that the tests build by hand stay as they are. The adrenaline gain with id 0xd0 carries only an agent and an amount, so it does not fit either helper, and it adds to what the slots hold where 0xd2 replaces it. I note that difference in the comment on `SetAdrenaline`, because the two are easy to confuse.

No new case is needed, since the behaviour under test does not change and the existing expectations already depend on the helpers sending the right fields. If `StartRecharge` swapped the copy and the seconds, the 2000 check would probably fail at once, because the message would name a copy that the bar does not hold. `Deliver` goes on being called once per step, so the messages arrive in the same number and sequence as now.

@@ -105,6 +105,20 @@
         r.U32(agent).U32(skill).U32(copy);
         Deliver(r);
     }
+    // Starts a recharge that lasts the given number of whole seconds. Zero seconds leaves the
+    // slot ready, even when it was disabled before.
+    static void StartRecharge(uint32_t agent, uint32_t skill, uint32_t copy, uint32_t seconds) {
+        Record r(0xe6);
+        r.U32(agent).U32(skill).U32(copy).U32(seconds);
+        Deliver(r);
+    }
+    // Sets the adrenaline that one skill holds, replacing what it had. Message 0xd0 is the one
+    // that adds to it, and for the whole bar.
+    static void SetAdrenaline(uint32_t agent, uint32_t skill, uint32_t copy, uint32_t amount) {
+        Record r(0xd2);
+        r.U32(agent).U32(skill).U32(copy).U32(amount);
+        Deliver(r);
+    }
     // Writes the whole status word, so reviving an agent clears any other status as well.
     static void Dead(uint32_t agent, bool dead) {
         Record r(0xf1);
@@ -117,9 +131,7 @@
     // All three skills cost adrenaline, so the recharge on slot 2 is the only thing that can keep
     // it at 0.
     LoadBar(9, {PLAIN_SKILL, WALK_SKILL, ALT_SKILL}, {0, 0, 0}, 1);
-    Record recharge(0xe6);
-    recharge.U32(9).U32(ALT_SKILL).U32(0).U32(5);
-    Deliver(recharge);
+    StartRecharge(9, ALT_SKILL, 0, 5);
     // 130 is more than the cost of 100, so the same message also shows the cap.
     Record gain(0xd0);
     gain.U32(9).U32(130);
@@ -130,12 +142,8 @@
 
     // 30 and 25 are picked for the spend below: 30 - 25 leaves 5, and 25 is the largest value that
     // still drops to 0.
-    Record set(0xd2);
-    set.U32(9).U32(WALK_SKILL).U32(0).U32(30);
-    Deliver(set);
-    Record set0(0xd2);
-    set0.U32(9).U32(PLAIN_SKILL).U32(0).U32(25);
-    Deliver(set0);
+    SetAdrenaline(9, WALK_SKILL, 0, 30);
+    SetAdrenaline(9, PLAIN_SKILL, 0, 25);
     // Spending ALT_SKILL empties its own slot and takes 25 from the two others.
     Msg3(0xd3, 9, ALT_SKILL, 0);
     EXPECT_EQ(CharCliSkillBarQueryA(9, 1), 5u);
@@ -150,9 +158,7 @@
 
 TEST_F(CharSkillTest, RechargeEndsOnlyWhenTheServerSaysSo) {
     LoadBar(9, {PLAIN_SKILL}, {0}, 1);
-    Record start(0xe6);
-    start.U32(9).U32(PLAIN_SKILL).U32(0).U32(2);
-    Deliver(start);
+    StartRecharge(9, PLAIN_SKILL, 0, 2);
     EXPECT_EQ(CharCliSkillBarQueryC(9, 0), 2000u);
     // The recharge is 2000 ms long: after 1500 ms 500 are left, and after 5000 more the end is
     // 4500 ms past, yet the query stays at 1 until message 0xe7.
@@ -166,9 +172,7 @@
     // Disabling a slot that is ready gives the largest value the query can return.
     Msg3(0xe8, 9, PLAIN_SKILL, 0);
     EXPECT_EQ(CharCliSkillBarQueryC(9, 0), 0x7FFFFFFFu);
-    Record zero(0xe6);
-    zero.U32(9).U32(PLAIN_SKILL).U32(0).U32(0);
-    Deliver(zero);
+    StartRecharge(9, PLAIN_SKILL, 0, 0);
     EXPECT_EQ(CharCliSkillBarQueryC(9, 0), 0u);
     // Start, disable and the zero-second start each post one notice; ending the recharge with 0xe7
     // posts none, so three are expected.
@@ -190,17 +194,11 @@
 
 TEST_F(CharSkillTest, ReloadKeepsStateBySkillAndCopyNotByHotKey) {
     LoadBar(9, {PLAIN_SKILL, WALK_SKILL}, {0, 0}, 1);
-    Record set(0xd2);
-    set.U32(9).U32(WALK_SKILL).U32(0).U32(40);
-    Deliver(set);
-    Record start(0xe6);
-    start.U32(9).U32(WALK_SKILL).U32(0).U32(3);
-    Deliver(start);
+    SetAdrenaline(9, WALK_SKILL, 0, 40);
+    StartRecharge(9, WALK_SKILL, 0, 3);
     // Starting the recharge wiped the 40 set above, so it is set again to give the reload both an
     // adrenaline value and a recharge to keep.
-    Record set2(0xd2);
-    set2.U32(9).U32(WALK_SKILL).U32(0).U32(40);
-    Deliver(set2);
+    SetAdrenaline(9, WALK_SKILL, 0, 40);
     // WALK_SKILL moves from slot 1 to slot 0. If state were kept by slot, slot 0 would show the
     // empty state of PLAIN_SKILL. The clock has not moved, so the full 3000 ms remain.
     LoadBar(9, {WALK_SKILL, ALT_SKILL}, {0, 0}, 0);
@@ -403,9 +401,7 @@
     // outpost. The character is revived before the last, so that only the map can be what stops
     // it.
     SendRecorder::sent.clear();
-    Record recharge(0xe6);
-    recharge.U32(ME).U32(PLAIN_SKILL).U32(0).U32(4);
-    Deliver(recharge);
+    StartRecharge(ME, PLAIN_SKILL, 0, 4);
     CharCliSkillBarCheckUse(ME, 1, OTHER, 0);
     Dead(ME, true);
     CharCliSkillBarCheckUse(ME, 3, OTHER, 0);
